When a data packet, a delta or an apply result fails to decode partway through, the error says what was wrong but not where. "malformed change flag" fits any flag in a delta of thousands of rows, so whoever reads the message cannot tell which record to look at. A decoding failure inside the column list, a row or a reconcile error should name that place, counted from 0. For nested columns it should give the whole path, and for deltas the part of the row. The exception class and the start of each message must stay the same, and valid input must decode as before.

The decoders here stop at the first thing they cannot accept and raise EWireDecodeError with a fixed text. In decodeDelta, "malformed change flag" is the complete message whether the bad byte belongs to the first row or to the last one. In readColumns, "column flags out of range" is equally silent about which column it means. At the moment of the throw the loop knows exactly which element it is reading, but that knowledge is lost because nothing puts it into the exception.

This matters most for deltas. AppServerObject.cpp and DispatchProvider.cpp both pass decodeDelta bytes that arrive as a call argument, and the side that decodes them is not the side that built them. Whoever investigates a failure probably has little more than the exception message. A row and a column narrow the question to one record, while the bare text leaves the whole delta to search.

Data packets have an extra complication. decodeDataPacket reads exactly width cells for each row, with no count per row. If one value is encoded wrongly, the decoder may continue for a few cells before it meets a tag or a length it refuses. The place I can report is therefore where decoding stopped, which is at or after the real mistake. That is still a useful starting point, but the comment on the helper should say so, to prevent anyone from reading the position as proof.

I want each level of the data to add its own position as the exception passes through it. A small helper, raiseIn, takes the caught error and a place and throws a new EWireDecodeError whose message is the old one, then " in ", then the place. The innermost place comes first, so a message reads outward from the value to the row. The old text stays at the front, so a search for the known wording still finds it.

The alternative is to pass a row and column down into every read function so that each throw can mention them. That would change many signatures, and it still would not cover the errors that Reader and readVariant raise, because they know nothing about rows and columns. Catching at the loops covers both sources in one place. It also costs next to nothing while decoding succeeds, apart from keeping the index and, in a delta, the current part of the row, since the place string is only built once a failure has been found.

I also consider naming columns by name instead of by number, and decide against it. The name is itself decoded from the same bytes, so in a damaged column list it may be the very thing that is wrong, and names need not be unique. A number always exists and always identifies one entry. I count from 0 because ReconcileError::row is already an index into Delta::rows, and two numbering schemes for delta rows would invite mistakes.

The column list is recursive, so readColumns needs its handler around the body of each column, including the call that reads the nested columns. Take a packet whose column 1 has a nested list, where nested column 0 carries the flags value 4294967296. The comparison with 0xffffffff refuses that value, and today the message is "column flags out of range". With the handlers in place, the nested call adds " in column 0" and the outer call adds " in column 1", which gives "column flags out of range in column 0 in column 1". A failure in a list's own count is raised before its loop, so for a nested list it receives the position of the parent column, and for the top-level list it receives none.

For the cells of a packet row I put a single try around the inner loop. readCell is called once per column and appends the value it has read, so row.size() on failure is the index of the column that could not be read, and no second counter is needed. I leave in.spend(width) and the reserve outside the try, because neither belongs to a particular column. A cell failure then ends in "in column 2 in row 7", whereas a failure in the column list names columns without a row, so the two cases remain distinguishable.

readRow can use the same approach, since it appends to row only after readVariant has returned. It knows the column but not which row it is working on, nor whether it is reading original or current values. It adds only the column and leaves the rest to decodeDelta.

In decodeDelta the position has three parts, because a row holds original values, current values and change flags. Reporting only the row would leave it open which of the two value lists is bad. I keep a small part string that advances as the row is read and is empty while the update kind is being read. An unknown kind is therefore reported simply in the row, while everything later says which part it belongs to.

As an example, take a delta with two columns in which row 1 has two change flags and the second flag byte is 2. The present check b > 1 raises "malformed change flag" and nothing else. Afterwards the message is "malformed change flag in column 1 in the change flags of row 1". If that row declares three flags instead, the test n > width holds with 3 and 2, and the message becomes "change flags wider than the columns in the change flags of row 1".

The apply result has one repeated structure, its list of reconcile errors, so decodeApplyResult names the entry in the same way, for instance "in error 2". I number the entry itself and do not use e.row, because e.row is decoded from the same entry and may not have been read yet when the failure happens. The handler's parameter is called error there, since e is already the entry being filled.

What callers can notice is limited to the text of failures. The exception class remains EWireDecodeError, the same inputs are refused at the same points, and accepted input produces the same values in the same order. Errors that do not belong to an entry, such as trailing bytes found by expectEnd, keep their text because they are raised outside these handlers. Exceptions of other types pass through untouched, since the handlers catch only EWireDecodeError. Code that compares a complete message for equality would see a difference, so that still has to be checked among the callers and tests, although the unchanged beginning makes a prefix comparison safe.

Tests should pin the position, not only the exception class. I would cover a bad flags value in a nested column to fix the order of the path, an unreadable cell in a row other than the first, a delta that is bad in its current values, and a malformed change flag in a later column. An apply result cut off inside its second error should end in "in error 1", provided the cut leaves enough bytes for in.count(5) to accept the list. Choosing indexes other than 0 matters throughout, because a counter that never advances would otherwise pass.

@@ -6,7 +6,8 @@
  * delta gives every row its own counts. PacketEncoder writes the rows into its own buffer as they
  * arrive and finish puts the header in front, so its bytes equal encodeDataPacket's. The decoders
  * bound each count by the input left and refuse unknown enum values, malformed flags and trailing
- * bytes.
+ * bytes. A decoding error inside the column list, a row or a reconcile error names that place in
+ * its message, counting from 0.
  */
 #include "platform/wire/PacketCodec.h"
 
@@ -16,6 +17,23 @@
 
 // Written first by every encoder here and checked first by every decoder.
 constexpr std::uint8_t kPacketVersion = 1;
+
+// Raises a decoding error again with the place it came from added to its message. Each level of
+// the data adds its own place, so the innermost stands first: "... in column 2 in row 5". Columns,
+// rows and errors count from 0, as ReconcileError::row does. The place is where decoding stopped;
+// the rows of a data packet carry no count of their own, so a wrong value may be noticed only some
+// cells later.
+[[noreturn]] void raiseIn(const EWireDecodeError& error, const std::string& place) {
+    throw EWireDecodeError(error.message() + " in " + place);
+}
+
+std::string columnPlace(std::size_t column) {
+    return "column " + std::to_string(column);
+}
+
+std::string rowPlace(std::size_t row) {
+    return "row " + std::to_string(row);
+}
 
 void expectVersion(Reader& in) {
     if (in.u8() != kPacketVersion) throw EWireDecodeError("unknown packet version");
@@ -74,7 +92,12 @@
     in.spend(n);
     RowValues row;
     row.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) row.push_back(readVariant(in));
+    try {
+        for (std::size_t i = 0; i < n; ++i) row.push_back(readVariant(in));
+    } catch (const EWireDecodeError& e) {
+        // Only decoded values are appended, so the row's size is the column that failed.
+        raiseIn(e, columnPlace(row.size()));
+    }
     return row;
 }
 
@@ -103,17 +126,23 @@
     // The n columns are accounted for through spend before the vector is sized to n.
     in.spend(n);
     std::vector<ColumnDef> columns(n);
-    for (ColumnDef& c : columns) {
-        c.name = std::string(in.bytes());
-        c.type = readFieldType(in);
-        c.size = in.int32();
-        c.precision = in.int32();
-        c.scale = in.int32();
-        // Read as 64 bits and refused above 32, so the narrowing cast below never drops bits.
-        std::uint64_t flags = in.varuint();
-        if (flags > 0xffffffffu) throw EWireDecodeError("column flags out of range");
-        c.flags = static_cast<std::uint32_t>(flags);
-        c.nested = readColumns(in, depth + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        ColumnDef& c = columns[i];
+        try {
+            c.name = std::string(in.bytes());
+            c.type = readFieldType(in);
+            c.size = in.int32();
+            c.precision = in.int32();
+            c.scale = in.int32();
+            // Read as 64 bits and refused above 32, so the narrowing cast below never drops bits.
+            std::uint64_t flags = in.varuint();
+            if (flags > 0xffffffffu) throw EWireDecodeError("column flags out of range");
+            c.flags = static_cast<std::uint32_t>(flags);
+            c.nested = readColumns(in, depth + 1);
+        } catch (const EWireDecodeError& e) {
+            // A failure in a nested column passes here once per level, which spells out its path.
+            raiseIn(e, columnPlace(i));
+        }
     }
     return columns;
 }
@@ -236,10 +265,17 @@
     std::size_t rows = in.count(width == 0 ? 1 : width);
     if (width == 0 && rows != 0) throw EWireDecodeError("rows without columns");
     packet.rows.resize(rows);
-    for (RowValues& row : packet.rows) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        RowValues& row = packet.rows[r];
         in.spend(width);
         row.reserve(width);
-        for (std::size_t i = 0; i < width; ++i) readCell(in, row);
+        // One handler for the whole row: readCell appends only what it has decoded, so the row's
+        // size is the column that failed.
+        try {
+            for (std::size_t i = 0; i < width; ++i) readCell(in, row);
+        } catch (const EWireDecodeError& e) {
+            raiseIn(e, columnPlace(row.size()) + " in " + rowPlace(r));
+        }
     }
     // Bytes left after the last row make the packet invalid.
     in.expectEnd();
@@ -272,18 +308,28 @@
     std::size_t rows = in.count(4);
     in.spend(rows);
     delta.rows.resize(rows);
-    for (DeltaRow& r : delta.rows) {
-        r.kind = readUpdateKind(in);
-        r.original = readRow(in, width);
-        r.current = readRow(in, width);
-        std::size_t n = in.count();
-        // Flags may cover fewer columns than there are, never more.
-        if (n > width) throw EWireDecodeError("change flags wider than the columns");
-        r.changed.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint8_t b = in.u8();
-            if (b > 1) throw EWireDecodeError("malformed change flag");
-            r.changed[i] = b == 1;
+    for (std::size_t i = 0; i < rows; ++i) {
+        DeltaRow& r = delta.rows[i];
+        // The part of the row being read, for the message of a failure; empty for the kind.
+        const char* part = "";
+        try {
+            r.kind = readUpdateKind(in);
+            part = "the original values of ";
+            r.original = readRow(in, width);
+            part = "the current values of ";
+            r.current = readRow(in, width);
+            part = "the change flags of ";
+            std::size_t n = in.count();
+            // Flags may cover fewer columns than there are, never more.
+            if (n > width) throw EWireDecodeError("change flags wider than the columns");
+            r.changed.resize(n);
+            for (std::size_t c = 0; c < n; ++c) {
+                std::uint8_t b = in.u8();
+                if (b > 1) throw EWireDecodeError("malformed change flag in " + columnPlace(c));
+                r.changed[c] = b == 1;
+            }
+        } catch (const EWireDecodeError& e) {
+            raiseIn(e, part + rowPlace(i));
         }
     }
     in.expectEnd();
@@ -316,12 +362,18 @@
     result.rolledBack = rb == 1;
     std::size_t n = in.count(5);
     result.errors.resize(n);
-    for (ReconcileError& e : result.errors) {
-        e.row = in.int32();
-        e.kind = readUpdateKind(in);
-        e.errorCode = in.int32();
-        e.message = in.wide();
-        e.context = in.wide();
+    for (std::size_t i = 0; i < n; ++i) {
+        ReconcileError& e = result.errors[i];
+        try {
+            e.row = in.int32();
+            e.kind = readUpdateKind(in);
+            e.errorCode = in.int32();
+            e.message = in.wide();
+            e.context = in.wide();
+        } catch (const EWireDecodeError& error) {
+            // The entry's own index: e.row is a delta row and may not have been read yet.
+            raiseIn(error, "error " + std::to_string(i));
+        }
     }
     in.expectEnd();
     return result;
